The history store's tests use an in-memory folder that ignores which lock file the store asks for and whether it asks for an exclusive or a shared lock. A store that appended under a shared lock, or locked the wrong file, would pass them. The tests also have no way to make the lock itself fail, as with a lock file that may not be opened. Please check the lock's name and mode for an append, a read and a clear. Also check that a failing lock refuses an append and a clear with the reason given, while a read still returns the records in order.

The lock is what keeps two updaters from writing the same history at once, so its name and mode matter as much as how long the store waits for it. The in-memory `TryLock` leaves its three parameters unnamed. All it does on entry is increment `tries`, and then it looks at `busyTries`. Whatever the store passes for the lock file's name and for the exclusive flag is therefore lost before a test can look at it.

A concrete case shows the gap. Suppose `AppendRecord` calls `TryLock` with "history.jsonl.lock" and false instead of true. Under the present lines `tries` goes from 0 to 1, exactly as it does for a correct call, and nothing in the state tells the two calls apart. With the new lines the recorded entry is the pair of "history.jsonl.lock" and false. The comparison with the expected pair, which holds true, then fails and prints both.

The second gap is the failing lock. `HistoryFolder::Lock` has three values, and kFailed is the answer for a lock that cannot be tried at all, with the reason in `problem`. The state offers `busyTries` for a held lock and `failingWrites` for a full disk, but it has no setting for this third answer. The contract treats the two kinds of work differently here: a read goes on without the lock, while a change needs it. That difference deserves a test, because handling both alike would be an easy mistake.

For the first gap I replace the counter with `lockTries`, a vector with one pair of name and exclusive flag per try. I could keep `tries` and add a last name and a last mode beside it, but then two members would describe the same event, and only the last of several tries could be checked. The vector's size already is the count, so the counter has no purpose left. A pair is enough for two fields: it compares out of the box, and GoogleTest prints it readably when a check fails.

Dropping `tries` affects the check that a stop ends the wait after a single try. It reads the counter before the stopped append and expects one more afterwards. I move it to `lockTries.size()` with the same `triesBefore + 1`, so it demands exactly what it demands today. The type of `triesBefore` becomes `std::size_t`, which avoids comparing signed with unsigned values.

For the second gap I add `lockFailure`, an optional string. When it is set, `TryLock` copies it into `problem` and returns kFailed. I prefer this to a bool with a fixed text inside the folder, because the test can then compare the store's answer with the very string it supplied. An optional also leaves room for a failure with an empty text, which is how the port describes a shared try on a missing lock file. The failure is looked at before `busyTries`, since a file that cannot be opened cannot be found busy either. The try is recorded first in any case, so a failed try is still counted.

The first new test runs an append, a read and a clear on one store and clears `lockTries` between them. Each operation must leave exactly one entry for "history.jsonl.lock": exclusive for the append and the clear, shared for the read. Comparing the whole vector also pins that a free lock takes one try. A clear removes files, so it counts as a change, and the port's own description asks for an exclusive lock for a change.

The second new test puts record 1 in "history.jsonl.1" and record 2 in "history.jsonl", then sets the failure to "history.jsonl.lock could not be opened: Permission denied". An append of record 3 must answer false with that same text, and so must a clear. I empty `problem` between the two calls; otherwise the text left by the append could satisfy the check on the clear. After both refusals the files must equal the copy taken before, which rules out a half-done clear as well as a stray write.

The read in that test must succeed and give records 1 and 2 in that order. Using both files costs one more line of setup and also pins that the earlier file comes before the current one when the lock is missing. I do not check `problem` after the successful read, because the contract gives it a meaning only when a call answers false.

Both tests use a lock wait of 0. The store probably gives up at once on kFailed whatever the limit is, but the headers do not say so outright, so I leave elapsed time out of these checks. I rely on the documented promise that the platform's failures are answered as the platform words them, which is why comparing the whole text is fair. The new members need `<optional>`, `<utility>` and `<vector>`, which I include directly. Production code is untouched, so these checks describe behaviour the store is already meant to have.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "history/history_line.h"
 
@@ -19,14 +22,21 @@
   int busyTries = 0;                  // the lock is held for this many tries
   std::set<std::string> failingWrites;  // appends to these names fail
   std::uint64_t nowMs = 0;
-  int tries = 0;
+  // When set, every try at the lock fails with this text.
+  std::optional<std::string> lockFailure;
+  // Every try at the lock: the file's name and whether it was exclusive.
+  std::vector<std::pair<std::string, bool>> lockTries;
 };
 
 class MemoryFolder final : public HistoryFolder {
  public:
   explicit MemoryFolder(MemoryFolderState& state) : state_(state) {}
-  Lock TryLock(const std::string&, bool, std::string&) override {
-    ++state_.tries;
+  Lock TryLock(const std::string& name, bool exclusive, std::string& problem) override {
+    state_.lockTries.emplace_back(name, exclusive);
+    if (state_.lockFailure) {
+      problem = *state_.lockFailure;
+      return Lock::kFailed;
+    }
     if (state_.busyTries > 0) {
       --state_.busyTries;
       return Lock::kBusy;
@@ -144,13 +154,55 @@
   EXPECT_EQ(ParseHistory(bytes).records.size(), 1u);
   EXPECT_EQ(state.nowMs, 100u);
 
-  const int triesBefore = state.tries;
+  const std::size_t triesBefore = state.lockTries.size();
   HistoryFileStore stopped(std::make_unique<MemoryFiles>(state),
                            HistoryLockWait{.limitMs = 600000, .stop = [] { return true; }});
   EXPECT_FALSE(stopped.AppendRecord(Numbered(2), problem));
   EXPECT_EQ(problem, "interrupted while another process held /state/history.jsonl.lock");
-  EXPECT_EQ(state.tries, triesBefore + 1);
+  EXPECT_EQ(state.lockTries.size(), triesBefore + 1);
   EXPECT_EQ(state.nowMs, 100u);
+}
+
+// A change takes the lock exclusive and a read takes it shared, each with
+// one try when nobody holds it.
+TEST_F(HistoryFileStoreTest, AChangeTakesTheLockExclusiveAndAReadShared) {
+  const std::pair<std::string, bool> exclusive("history.jsonl.lock", true);
+  const std::pair<std::string, bool> shared("history.jsonl.lock", false);
+  HistoryFileStore store = StoreWaiting(0);
+  std::string bytes;
+  std::string problem;
+  ASSERT_TRUE(store.AppendRecord(Numbered(1), problem)) << problem;
+  EXPECT_EQ(state.lockTries, std::vector{exclusive});
+
+  state.lockTries.clear();
+  ASSERT_TRUE(store.ReadAll(bytes, problem)) << problem;
+  EXPECT_EQ(state.lockTries, std::vector{shared});
+
+  state.lockTries.clear();
+  ASSERT_TRUE(store.Clear(bytes, problem)) << problem;
+  EXPECT_EQ(state.lockTries, std::vector{exclusive});
+}
+
+// A lock that fails refuses a change with the folder's words and leaves the
+// files alone; a read goes on without it, the earlier file's records first.
+TEST_F(HistoryFileStoreTest, ALockThatFailsRefusesAChangeButNotARead) {
+  state.files["history.jsonl.1"] = EncodeHistoryLine(Numbered(1)) + "\n";
+  state.files["history.jsonl"] = EncodeHistoryLine(Numbered(2)) + "\n";
+  state.lockFailure = "history.jsonl.lock could not be opened: Permission denied";
+  const auto before = state.files;
+  HistoryFileStore store = StoreWaiting(0);
+  std::string bytes;
+  std::string problem;
+  EXPECT_FALSE(store.AppendRecord(Numbered(3), problem));
+  EXPECT_EQ(problem, *state.lockFailure);
+  problem.clear();
+  EXPECT_FALSE(store.Clear(bytes, problem));
+  EXPECT_EQ(problem, *state.lockFailure);
+  EXPECT_EQ(state.files, before);
+
+  bytes.clear();
+  EXPECT_TRUE(store.ReadAll(bytes, problem)) << problem;
+  EXPECT_EQ(ParseHistory(bytes).records, (std::vector<UpdateRecord>{Numbered(1), Numbered(2)}));
 }
 
 // The file is rotated before a record would take it past 1 MiB; a line an
